When a case of the damage table test fails, its message often doesn't say why. If a damaged drawing can't be opened the second time, what the library wrote to standard error is thrown away and the refusal reason is missing. Unsaid damage shows neither which tables lost rows nor what the canvas opened with, and a failed stroke or cell check gives little more than a number. A reference drawing that can't be made or read should also stop the test there, with its own message. Failures should explain themselves without a debugger; existing checks stay as strict.

Check does one damage to a copy of the reference drawing, opens it, paints on it, closes it and opens it again. One family runs many damages in one test, so a failure message is the main thing a maintainer has to work from. Several of these messages leave out facts that the test already holds or could ask for when it fails.

The clearest loss is at the second opening. Check calls CaptureStderr, then Open, and then calls GetCapturedStderr without keeping the result. Open asserts that the handle is not null, but that assertion returns only from Open, so Check carries on into the cell loop with a null handle. ZPD_Layer_GetCellBuffer gives null for a null handle, so what follows is a failure about a cell pointer with the bare number 0 after it. The real cause, the refusal reason and the text on standard error, is gone.

I keep the captured text in saidAgain and assert on the handle straight after it, with the reason in the message. The first opening already reads the reason with ZPD_GetOpenError into a 256-byte buffer, so I move that into a small helper, OpenError, and use it for both openings. The buffer size stays the same. The helper has to run before any other open on the same thread, because the library keeps the reason of the last open only, and both uses satisfy that.

The second weakness is in the switch on d.expect. When DamageSaid is false, the message holds only what was written to standard error, which may well be empty precisely because the damage went unsaid. My first thought is to print the damage bits, but that would be nearly useless: a false DamageSaid means that no damage was reported, so the bits would come out as zeros. What helps is the contrast between what the damage left in the file and what the canvas opened with.

OpenedAs therefore counts the sound rows per table against the rows of the reference, then lists the layers with their types and gives the event position. Take a drawing with two layer rows, one of them damaged, and nothing said. Today the message is the failed DamageSaid() expression followed by an empty string. With the new lines it also contains "Layer 1 of 2" among the sound rows, followed by the layers the canvas really has. That tells the reader whether the layer was silently dropped or silently replaced.

The same report suits the Untellable case, where the two event indexes are compared, and the check for an active layer, where the list of layers is the obvious next question. The layer type check now names the layer. The stroke check adds the store state, because a refused edit and a store that can no longer be written are easily confused from a negative status alone. These streamed values cost nothing in a passing run, since googletest evaluates them only when the assertion fails.

In the cell loop after the second opening, the three assertions now say different things: the cell was already missing after the stroke, it is missing when opened again, or it is shown otherwise. For x equal to 2, a null pointer today yields a message ending in "2". It will now say that cell 2 is not shown when the drawing is opened again, followed by saidAgain. The conditions and their order stay as they are, so nothing that fails today can start to pass.

The last gap is the reference itself. MakeReference is called plainly, so a fatal assertion inside it returns only from MakeReference, and the test goes on to build damages from a reference that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that rows and newest are not empty before the page size is read. If they were empty, the checks on sound rows and sound cells would have nothing to compare and would pass without testing anything. The assertions also come before std::stoi, which throws on an empty string and would hide the reason behind an exception.

Both new assertions should hold for the program as it stands, because either form of the reference drawing is painted with strokes before it is copied, so it has rows and cells. The assertion on the second handle repeats a condition that Open already requires. It therefore adds a second, better explained failure in the bad case and none in the good case.

I leave the damages and their expected outcomes alone. A damage that cannot be made in this drawing still only gets a printed line, because turning that into a failure would be a new requirement: a table constraint could probably refuse some of the values quite properly. To check the work, I would temporarily reverse one expectation and read the resulting message, since a passing run shows none of the new text.

@@ -344,9 +344,40 @@
         fs::copy_file(path, reference);
         rows = ReadRows(reference);
         newest = ReadNewestCells(reference);
+        // With none of them, the checks of sound rows and cells would have nothing to compare.
+        ASSERT_FALSE(rows.empty()) << "no row of the store's tables could be read from " << reference;
+        ASSERT_FALSE(newest.empty()) << "no cell could be read from " << reference;
         RawDb raw(reference);
         pageSize = std::stoi(raw.one("PRAGMA page_size"));
         pages = std::stoi(raw.one("PRAGMA page_count"));
+    }
+
+    // Why the last opening gave no canvas; "" when it gave one.
+    static std::string OpenError() {
+        char reason[256] = {0};
+        ZPD_GetOpenError(reason, sizeof reason);
+        return reason;
+    }
+
+    // What the damage left and what was opened of it, for the message of a check that fails: the
+    // sound rows of each table, the canvas's layers and where its history stands.
+    std::string OpenedAs(const StoredRows& sound) {
+        std::map<std::string, std::pair<int, int>> counts;  // by table: sound rows, all rows
+        for (const auto& r : rows) {
+            std::pair<int, int>& c = counts[r.first.first];
+            c.first += int(sound.count(r.first));
+            ++c.second;
+        }
+        std::string report = "sound rows:";
+        for (const auto& c : counts)
+            report += " " + c.first + " " + std::to_string(c.second.first) + " of " + std::to_string(c.second.second);
+        report += "; layers:";
+        for (int order = 0; order < ZPD_Layer_GetCount(handle); ++order) {
+            const int layer = ZPD_Layer_GetIDWithOrder(handle, order);
+            report += " " + std::to_string(layer) + " (type " + std::to_string(ZPD_Layer_GetType(handle, layer)) + ")";
+        }
+        return report + "; event " + std::to_string(canvas()->GetEventIndex()) + " of " +
+               std::to_string(canvas()->GetMaxEventIndex()) + "\n";
     }
 
     // Whether the host heard of damage, or the canvas says some.
@@ -407,25 +438,24 @@
         slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(took).count());
         EXPECT_LT(took, kOpenBound);
         if (handle == nullptr) {
-            char reason[256] = {0};
-            ZPD_GetOpenError(reason, sizeof reason);
+            const std::string reason = OpenError();
             EXPECT_TRUE(d.mayRefuse) << "refused: " << reason << "\n" << said;
-            EXPECT_STRNE(reason, "");
+            EXPECT_NE(reason, "") << "refused without a reason\n" << said;
             return;
         }
         Frame();
         RefreshAll();
         switch (d.expect) {
         case Damage::Said:
-            EXPECT_TRUE(DamageSaid()) << said;
+            EXPECT_TRUE(DamageSaid()) << OpenedAs(sound) << said;
             break;
         case Damage::SaidOrWhole:
             if (sound.size() != rows.size()) {
-                EXPECT_TRUE(DamageSaid()) << said;
+                EXPECT_TRUE(DamageSaid()) << OpenedAs(sound) << said;
             }
             break;
         case Damage::Untellable:
-            EXPECT_EQ(canvas()->GetEventIndex(), canvas()->GetMaxEventIndex());
+            EXPECT_EQ(canvas()->GetEventIndex(), canvas()->GetMaxEventIndex()) << OpenedAs(sound) << said;
             break;
         case Damage::SoundValue:
             break;
@@ -434,10 +464,11 @@
 
         // A stroke on the active layer, across cells painted before, recorded whole.
         const int active = ZPD_Layer_GetActive(handle);
-        ASSERT_GT(active, 0);
-        ASSERT_EQ(ZPD_Layer_GetType(handle, active), PAINT_LAYER);
+        ASSERT_GT(active, 0) << "no active layer to paint on; " << OpenedAs(sound) << said;
+        ASSERT_EQ(ZPD_Layer_GetType(handle, active), PAINT_LAYER) << "active layer " << active << "\n" << said;
         void* b = Brush();
-        EXPECT_GE(Stroke(b, 0xFF00FF, 10, 120, 240, 100), 0);
+        EXPECT_GE(Stroke(b, 0xFF00FF, 10, 120, 240, 100), 0)
+            << "stroke on layer " << active << ", store state " << ZPD_GetStoreState(handle) << "\n" << said;
         canvas()->GetDatabase()->WaitFinfishSaving();
         EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITABLE) << said;
         std::vector<std::vector<unsigned char>> painted;
@@ -450,12 +481,14 @@
         ExpectSoundRowsKept(sound);
         testing::internal::CaptureStderr();
         Open();
-        testing::internal::GetCapturedStderr();
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        ASSERT_NE(handle, nullptr) << "not opened again: " << OpenError() << "\n" << saidAgain;
         for (int x = 0; x < 4; ++x) {
             const unsigned char* cell = ZPD_Layer_GetCellBuffer(handle, active, x, 1, 1);
-            ASSERT_FALSE(painted[size_t(x)].empty()) << x;
-            ASSERT_NE(cell, nullptr) << x;
-            EXPECT_TRUE(std::equal(painted[size_t(x)].begin(), painted[size_t(x)].end(), cell)) << "cell " << x;
+            ASSERT_FALSE(painted[size_t(x)].empty()) << "cell " << x << " was not shown after the stroke";
+            ASSERT_NE(cell, nullptr) << "cell " << x << " is not shown when opened again\n" << saidAgain;
+            EXPECT_TRUE(std::equal(painted[size_t(x)].begin(), painted[size_t(x)].end(), cell))
+                << "cell " << x << " is shown otherwise when opened again\n" << saidAgain;
         }
         if (d.after) d.after(path);
     }
@@ -468,7 +501,7 @@
 };
 
 TEST_P(DamageTableTest, OpensAtOnceSaysItShowsTheSoundRowsAndTakesAStrokeRecordedWhole) {
-    MakeReference(GetParam().manyPages);
+    ASSERT_NO_FATAL_FAILURE(MakeReference(GetParam().manyPages));
     const std::vector<Damage> damages = GetParam().damages(reference);
     ASSERT_FALSE(damages.empty());
     double slowest = 0;
